The box tests in the link wiring suite show their choice boxes with the sign flag set and press only OK. Nothing there pins that a box shown with the flag off opens a listed host's link without the user id and signature, that cancelling a box opens no link, or that a box refuses a local folder as its link and logs the refusal. A regression in the first case would hand a signature to a page that was never meant to get one. Please cover these three cases and keep the existing checks.

The two box tests both go through ShowChoiceBox, and both pass 1 as its third argument, which is the sign flag. Both then take the OK button and call SendClick on it. So the tests pin one path through a box: signing requested, OK pressed. The flag's other value and the cancel button that the box also has are left unchecked.

The sign flag matters most. ShowChoiceBox takes a link and a separate signFlag, so the caller can decide that a page gets no user id and no signature, even on a listed host. With only 1 ever passed, a box that ignored the flag and signed every listed host would satisfy the present table completely. The two rows differ only in the host, so they can show that the host check works, but they cannot show that the request counts.

Concretely, take the link on the listed host with the path and query /r?id=7. With the flag at 1 the opener receives it with &uid=1001&sign=SIG appended, and that is what the first row expects today. With the flag at 0 the expected text is the bare link, ending in id=7. The present table has no place for that second expectation, because a row holds only a link and the text that is opened. The new row carries the 0, and a box that signed regardless would fail there on the extra &uid=1001&sign=SIG.

I give the box table its own row type with the flag in it, and leave OpenCase to the chat test. Adding a flag to OpenCase would force a value onto chat rows that have no use for it, since OpenLink on the view takes only the link. The trace text also has to change: two rows now share one link, so tracing c.link would not tell which one failed. Tracing c.opened does, because the signed and unsigned texts differ.

Each box test also repeats the lookup that finds the box by its name, "SystemInfoBox" plus the frame's counter. Two more tests would bring that to four copies of a rule that is easy to get wrong, because the counter must be read after the box is shown. I move showing and finding into one fixture helper that takes the link and the flag and returns the box or null. The callers keep their own ASSERT_NE checks, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The helper also writes BOX_TWO_BUTTONS where the calls now pass a bare 1, which is the same value, and this makes it plain why a cancel button can be expected.

For cancelling, I want to show that the link stays closed, and the trap is a test that passes because nothing was being recorded at all. So the test first confirms a box with the unlisted host's link and asserts that the record holds exactly that one line. Only then does it show a second box, this time on the listed host, and press cancel. The record has to be the same text afterwards. If cancel opened the link too, a second line would appear and the comparison would fail.

The cancel press comes last in that test on purpose. The second button may carry a message that does more than close the box, and the test should not depend on the frame being in any particular state afterwards. For the same reason I do not read the box after the click: it is destroyed in a deferred way once it ends, and how long the object survives is not something this test should rely on. The opener's record is all it needs.

The folder case comes from a real difference between the two kinds of link. The chat view may open a local folder inside the program's temp folder, while a box is documented to open http and https addresses only and to refuse anything else with a log line. A box that was routed through the chat's rules by mistake would widen what it accepts. The fixture already has a suitable folder, root_, so the test needs no new address. That folder is probably outside the program's temp folder as well, so the test pins the refusal itself and does not prove which of the two rules produced it.

In that test I press OK on the folder box, expect exactly one refusal, and expect the refused line to contain root_.Path(). I do not compare the whole line with LinkRefusalLine, as the opener-failure test does, because that would require naming a verdict. The box's choice between UnknownKind and another reason is a detail I would be guessing at. The count and the path are enough to show that this link was refused and reported.

To prove that the folder never reached the opener, the test then confirms an ordinary link on the unlisted host and compares the full record with that single line. If the folder had been opened, its line would come first and the equality would break. The refusal count is checked again at the end, so a working link that also produced a refusal would be noticed. This avoids asking the stub for its record before anything has run, which may or may not give an empty text.

The existing refusal test keeps its setup and its exact comparison; only the way it obtains the box changes. The opener program is still replaced before the box is shown, and the flag is still 1. That value is important there, because the test is about a link that would be signed and yet is logged without its signature. The logRefusal sink in the new folder test is set in the same way as in the existing one.

One expectation rests on an inference: that a flag of 0 suppresses signing on a listed host. SetLink takes the sign value together with the address, and the box stores both, so this is almost certainly its purpose, but it is the row to look at first if the suite disagrees. The comment at the top of the file lists what the tests establish, so it gains the flag, cancelling and the folder link. The changes stay within the tests, and no product behaviour moves.

@@ -1,7 +1,8 @@
 // The chat view's and the system boxes' links reach the application's page
 // opener and its allowed-host check, in the lab's client with a real
 // allowed-host file: listed hosts open signed, others unsigned, and a refusal
-// never logs the signature.
+// never logs the signature. A box signs only when it is asked to, and it opens
+// nothing when it is cancelled or when its link is a folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,6 +69,16 @@
         platform::SetConfigDirOverride("");
     }
 
+    // Shows a two-button choice box with the link and returns it, or null when it is not found.
+    // The box is found by its name, a fixed prefix plus the frame's box counter. The counter is
+    // read after ShowChoiceBox, so it names the box just shown.
+    CSystemInfoBox* ShowLinkBox(const std::string& link, int signFlag) {
+        s_->Frame()->ShowChoiceBox("比赛结果", link.c_str(), signFlag, 60, BOX_TWO_BUTTONS, nullptr, "查看成绩",
+                                   "退出");
+        return dynamic_cast<CSystemInfoBox*>(s_->Frame()->FindObjectByName(
+            ("SystemInfoBox" + std::to_string(s_->Frame()->GetIntSetting(FRAME_PROP_BOX_COUNTER))).c_str()));
+    }
+
     testing_support::TempDir config_;
     testing_support::TempDir root_;
     std::unique_ptr<framelab::Session> s_;
@@ -75,6 +86,12 @@
 
 struct OpenCase {
     const char* link;
+    const char* opened;
+};
+
+struct BoxCase {
+    const char* link;
+    int signFlag;  // 1 asks the box to sign the link, 0 does not
     const char* opened;
 };
 
@@ -109,18 +126,17 @@
     testing_support::StubLinkOpener opener;
     // These links already carry a query, so the signed one goes on with &uid where the chat link
     // above started with ?uid.
-    const OpenCase cases[] = {
-        {"http://www.example.com/r?id=7", "http://www.example.com/r?id=7&uid=1001&sign=SIG"},
-        {"http://evil.example/r?id=7", "http://evil.example/r?id=7"},
+    // The second case asks for no signature, so a listed host alone must not bring one.
+    const BoxCase cases[] = {
+        {"http://www.example.com/r?id=7", 1, "http://www.example.com/r?id=7&uid=1001&sign=SIG"},
+        {"http://www.example.com/r?id=7", 0, "http://www.example.com/r?id=7"},
+        {"http://evil.example/r?id=7", 1, "http://evil.example/r?id=7"},
     };
     std::string expected;
-    for (const OpenCase& c : cases) {
-        SCOPED_TRACE(c.link);
-        s_->Frame()->ShowChoiceBox("比赛结果", c.link, 1, 60, 1, nullptr, "查看成绩", "退出");
-        // The box is found by its name, a fixed prefix plus the frame's box counter. The counter
-        // is read after ShowChoiceBox, so it names the box just shown.
-        CSystemInfoBox* box = dynamic_cast<CSystemInfoBox*>(s_->Frame()->FindObjectByName(
-            ("SystemInfoBox" + std::to_string(s_->Frame()->GetIntSetting(FRAME_PROP_BOX_COUNTER))).c_str()));
+    for (const BoxCase& c : cases) {
+        // Two cases share a link, so the trace names what should be opened.
+        SCOPED_TRACE(c.opened);
+        CSystemInfoBox* box = ShowLinkBox(c.link, c.signFlag);
         ASSERT_NE(box, nullptr);
         ASSERT_NE(box->GetOkButton(), nullptr);
         box->GetOkButton()->SendClick();
@@ -135,9 +151,7 @@
     // Nothing creates this file in the fresh folder, so the opener cannot be started and the click
     // ends in a refusal.
     platform::SetLinkOpenerProgram(root_.Path() + "no-such-opener");
-    s_->Frame()->ShowChoiceBox("比赛结果", "http://www.example.com/r?id=7", 1, 60, 1, nullptr, "查看成绩", "退出");
-    CSystemInfoBox* box = dynamic_cast<CSystemInfoBox*>(s_->Frame()->FindObjectByName(
-        ("SystemInfoBox" + std::to_string(s_->Frame()->GetIntSetting(FRAME_PROP_BOX_COUNTER))).c_str()));
+    CSystemInfoBox* box = ShowLinkBox("http://www.example.com/r?id=7", 1);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->GetOkButton(), nullptr);
     box->GetOkButton()->SendClick();
@@ -147,4 +161,42 @@
     EXPECT_EQ(refusals[0], platform::LinkRefusalLine(platform::LinkVerdict::OpenerFailed, "http://www.example.com/r?id=7"));
 }
 
+TEST_F(LinkWiringTest, ACancelledBoxLeavesItsLinkUnopened) {
+    testing_support::StubLinkOpener opener;
+    // The first box is confirmed, which shows that the opener records before the second one is
+    // cancelled.
+    CSystemInfoBox* confirmed = ShowLinkBox("http://evil.example/r?id=7", 1);
+    ASSERT_NE(confirmed, nullptr);
+    ASSERT_NE(confirmed->GetOkButton(), nullptr);
+    confirmed->GetOkButton()->SendClick();
+    const std::string expected = opener.Path() + "|http://evil.example/r?id=7\n";
+    ASSERT_EQ(opener.Record(), expected);
+
+    CSystemInfoBox* cancelled = ShowLinkBox("http://www.example.com/r?id=7", 1);
+    ASSERT_NE(cancelled, nullptr);
+    ASSERT_NE(cancelled->GetCancelButton(), nullptr);
+    cancelled->GetCancelButton()->SendClick();
+    EXPECT_EQ(opener.Record(), expected);
+}
+
+TEST_F(LinkWiringTest, ABoxRefusesAFolderAsItsLink) {
+    testing_support::StubLinkOpener opener;
+    std::vector<std::string> refusals;
+    GetSystemBoxLinks().logRefusal = [&refusals](const std::string& line) { refusals.push_back(line); };
+    CSystemInfoBox* folderBox = ShowLinkBox(root_.Path(), 1);
+    ASSERT_NE(folderBox, nullptr);
+    ASSERT_NE(folderBox->GetOkButton(), nullptr);
+    folderBox->GetOkButton()->SendClick();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_NE(refusals[0].find(root_.Path()), std::string::npos);
+
+    // A web link still opens afterwards, and its line is the only one in the record.
+    CSystemInfoBox* webBox = ShowLinkBox("http://evil.example/r?id=7", 1);
+    ASSERT_NE(webBox, nullptr);
+    ASSERT_NE(webBox->GetOkButton(), nullptr);
+    webBox->GetOkButton()->SendClick();
+    EXPECT_EQ(opener.Record(), opener.Path() + "|http://evil.example/r?id=7\n");
+    EXPECT_EQ(refusals.size(), 1u);
+}
+
 }  // namespace
